The placement edit tests check typed text mostly through Return. The typed-values table runs with Return only, and the test of bakes that take a placement typed without Return is about X Size. A person just as often presses Tab, clicks into another box or goes back to the pane, and may bake with text pending in any of the four placement boxes.

Please cover these ways of finishing a text, including out-of-range numbers, text that is no number and values with more decimals than a box shows. A regression there would silently bake the wrong placement.

The typed-values table in ADraggedPlacementSurvivesEditsOfTheOtherBoxes runs each row through TypeInto with its last argument true, so every row is finished with Return. That exercises the handling of Return in a box and nothing else. The table is good material, because it holds in-range values, values beyond both bounds, and "abc", but all of it goes down one path.

The program has a second path. TSpinBox declares OnExit for a field that loses the keyboard focus to another control of its window, and TMainFrm declares SbXSizeExit, which runs PlacementValueUpdate when the box is left with edited text and does nothing otherwise. These are promises in the headers, so I can pin them down without inventing behaviour. A break in this path would be quiet: the box would go on showing the typed number while SourcePlacements kept the old one.

The bakes have a similar gap. The comment above the existing test of bakes without Return speaks of X Size typed without Return, taken by Ctrl+B, by the menu and by the Bake button. It varies how the bake starts, not which box holds the pending text. PanelValueUpdate promises to take over the edited text of the placement boxes as on Return, so X Offset, Y Offset and Y Size deserve the same check.

For the first gap I prefer to run the existing table once per way of finishing rather than write a second, shorter table for Tab. The expectations are identical whichever way the text is finished, and one table keeps them from drifting apart. A small enum names the three ways, and one helper types the text and then presses Return, presses Tab or clicks into another box. The trace carries the name of the way, so a failure says which of the three broke.

Running the table three times in a row needs a look at the state it leaves behind. The first pass ends with Y Offset at -5, so in the second pass "-6" is held at -5 again and the value does not change. The row still has a purpose there, because ExpectBoxesShow compares the text in the field with the value. A box that keeps showing "-6" after Tab fails, and so does one that keeps "abc". The other rows need no reset either, since each one sets its own member of P.

Take "7.25" in Y Size as an example. Under the present loop Return is pressed and the placement's YSize becomes 7.25. With the new loop that still happens first. Then "7.25" is typed again in the later passes, when YSize stands at -1.5 from the end of the previous pass, and only Tab or the click can make it 7.25. If leaving the box did nothing, SamePlacement would compare -1.5 with 7.25 and fail.

I also want a typed value that is finer than its box shows. With "0.1234567" in X Offset the box shows about 0.12346, while the value should remain 0.1234567. Both halves of ExpectBoxesShow hold for it: the value is equal exactly, and the shown number lies about 0.0000033 away, inside the tolerance of 0.000005. This row goes last in the table, so that X Offset still holds the value when the loops end.

That makes the opposite case easy to test. Pressing Tab through all four boxes with nothing typed must not change anything, because SbXSizeExit acts only on edited text. If leaving a box took over the shown text regardless, X Offset would rise from 0.1234567 to 0.12346 merely because somebody tabbed past it. The four values are compared exactly after the walk, so that rounding would show.

Focus needs care in a test. OnExit is documented as not firing while the window itself is inactive, so I call Activate before the loops. After Tab or a click the helper expects that the box no longer has the focus and lets the event loop run. I probably do not need that wait, since the handler most likely runs with the focus change, but it keeps the test independent of that detail and costs only 30 ms per row. The click goes into X Offset, or into Y Offset when X Offset is the box being typed into, so it always lands in a different placement box.

The mirrored placement has its own version of leaving a box: the person types a size and goes back to the pane. After the handle drag I type -1.25 into X Size without Return and check that the placement has not moved yet. Then the pane gets the focus, and XSize must be exactly -1.25. The Right arrow after that must add 0.001 to XOffset on top of the new size. A size taken over late, or with its sign lost, fails either the exact comparison or expectMirrored, which looks for green at the right edge and magenta at the left. I place this after the screenshot, so the saved picture keeps showing the state after the handle drag.

For the bakes I choose a separate test over widening the existing one. That one asks whether every way of starting a bake counts, while the new one asks whether every box counts, and mixing them would multiply the bakes without telling us more. One way of starting, Ctrl+B pressed in the box itself, is enough here. It also leaves the focus where it was, so leaving the box cannot be what takes the text over.

Each row bakes twice from the same start: empty layers and the placement -1, -1, 2, 2. The first bake has the text finished with Return, the second has it only typed. For "-0.5" in Y Offset, the second run must still have YOffset at -1 just before Ctrl+B, and -0.5 afterwards, and its layer must equal the first run's byte for byte. AcTextureReset runs before the placement is typed, so whatever a reset does to the placement cannot disturb the start.

Equal layers prove little if the placement does not affect the picture. A source split into left and right halves says little about vertical changes, so I use the four-colour photo that BakeQuadrantPhotoOntoFront opens, where moving or resizing the picture on either axis moves a colour boundary. I also compare each layer with one baked at the start placement. The two must be equal exactly when the placement is the start placement, which covers the "abc" row too: its text is no number, so YSize stays 2 and the layer matches the start.

Three comments change along the way. The one above the table says that text that is no number gives 0, while the "abc" row expects Y Offset to stay at -5, so I correct it while describing the three ways of finishing. The comment at the top of the file and the one above the mirrored test should mention the new cases as well. No existing check is dropped or loosened: Return is still the first of the three passes, and the part after the table still types both offsets and presses Return.

@@ -1,7 +1,8 @@
 // Placing a source as a person does: dragging the placement beyond the model, then editing one of
 // the four placement boxes; a mirrored placement (a negative size) in the pane, under the pane's
 // keys and mouse, on the 3D view's placement plane and in the bake; and a placement typed without
-// Return, which every texture bake takes.
+// Return, which counts once its box is left (Tab, a click into another box, back to the pane) and
+// which every texture bake takes, from any of the four boxes.
 #include <QAction>
 #include <QImage>
 #include <QPushButton>
@@ -31,6 +32,23 @@
   return nullptr;
 }
 
+// How a person finishes a text typed into a placement box: with Return, or by leaving the box with
+// Tab or with a click into another placement box.
+enum class Finish { Return, Tab, Click };
+
+void EnterInto(TMainFrm& w, TSpinBox* box, const QString& text, Finish finish) {
+  TypeInto(box, text, finish == Finish::Return);
+  if (finish == Finish::Return) return;
+  if (finish == Finish::Tab) {
+    QTest::keyClick(box->Edit(), Qt::Key_Tab);
+  } else {
+    TSpinBox* other = box == w.SbXOffset ? w.SbYOffset : w.SbXOffset;
+    QTest::mouseClick(other->Edit(), Qt::LeftButton);
+  }
+  EXPECT_FALSE(box->Edit()->hasFocus());
+  RunEventLoop();
+}
+
 using PlacementEdit = AppTest;
 
 // Every box shows its placement value to five decimals and holds it exactly.
@@ -68,8 +86,9 @@
   EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
   ExpectBoxesShow(*W, P);
 
-  // Typed text with Return: values within the boxes' ranges are taken, beyond them the nearest
-  // bound, no number 0; the values of the boxes whose text was left alone stay exact.
+  // Typed text finished with Return, with Tab or by a click into another box: values within the
+  // boxes' ranges are taken, beyond them the nearest bound, and text that is no number leaves the
+  // value as it was; the values of the boxes whose text was left alone stay exact.
   const struct {
     TSpinBox* TMainFrm::*box;
     const char* text;
@@ -85,14 +104,32 @@
       {&TMainFrm::SbXSize, "-3", &TSourcePlacement::XSize, -3},
       {&TMainFrm::SbXSize, "-12", &TSourcePlacement::XSize, -10},
       {&TMainFrm::SbYSize, "-1.5", &TSourcePlacement::YSize, -1.5},
-  };
-  for (const auto& t : typed) {
-    SCOPED_TRACE(t.text);
-    TypeInto(W->*t.box, Local(t.text), true);
-    P.*t.value = t.taken;
-    EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
-    ExpectBoxesShow(*W, P);
-  }
+      // More decimals than the box shows: held as typed.
+      {&TMainFrm::SbXOffset, "0.1234567", &TSourcePlacement::XOffset, 0.1234567},
+  };
+  const std::pair<const char*, Finish> ways[] = {
+      {"Return", Finish::Return}, {"Tab", Finish::Tab}, {"a click into another box", Finish::Click}};
+  Activate();
+  for (const auto& [way, finish] : ways) {
+    SCOPED_TRACE(way);
+    for (const auto& t : typed) {
+      SCOPED_TRACE(t.text);
+      EnterInto(*W, W->*t.box, Local(t.text), finish);
+      P.*t.value = t.taken;
+      EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
+      ExpectBoxesShow(*W, P);
+    }
+  }
+
+  // Tab through the four boxes with nothing typed: every value stays exact, also X Offset, which
+  // has more decimals than its box shows.
+  for (TSpinBox* box : {W->SbXOffset, W->SbYOffset, W->SbXSize, W->SbYSize}) {
+    box->Edit()->setFocus();
+    QTest::keyClick(box->Edit(), Qt::Key_Tab);
+  }
+  RunEventLoop();
+  EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
+  ExpectBoxesShow(*W, P);
 
   // Return takes over every text that was typed, in any box.
   TypeInto(W->SbYOffset, Local("1.25"), false);
@@ -217,7 +254,8 @@
 
 // A photo opened, X Size -1.5 and X Offset 0.75 typed, Return: mirrored in its frame. The pane's
 // keys, a move by mouse and a handle drag keep it mirrored and change only what they touch; a
-// click inside grabs it, and the corners' cursors point along the corners as drawn.
+// click inside grabs it, and the corners' cursors point along the corners as drawn. A negative
+// size typed anew counts when its box is left for the pane, before the pane's next key.
 TEST_F(PlacementEdit, AMirroredPlacementStaysMirroredUnderThePanesKeysAndMouse) {
   OpenWindow();
   ZoomPaneOutFully(*W);
@@ -282,6 +320,79 @@
   EXPECT_EQ(H.YSize, P.YSize);
   expectMirrored("a handle drag");
   SaveScreenshot(*W, "mirrored-placement");
+
+  // X Size typed anew without Return: nothing changes until the box is left for the pane; then the
+  // size is taken with its sign, and the pane's next key moves the placement from there.
+  P = SourcePlacements[0];
+  Activate();
+  TypeInto(W->SbXSize, Local("-1.25"), false);
+  EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
+  W->Image1->setFocus();
+  RunEventLoop();
+  P.XSize = -1.25;
+  EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
+  QTest::keyClick(W->Image1, Qt::Key_Right);
+  P.XOffset += 0.001;
+  EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
+  RunEventLoop();
+  expectMirrored("a box left for the pane");
+}
+
+// Text typed into any one of the four placement boxes without Return, then Ctrl+B in that box: the
+// bake takes it as Return would, and text that is no number leaves the placement as it was.
+TEST_F(PlacementEdit, ABakeTakesTheTextTypedIntoAnyPlacementBox) {
+  DepthMapWidth = 512;
+  OpenWindow();
+  // Four colours, so that a change along either axis shows in the layer.
+  BakeQuadrantPhotoOntoFront();
+  RunEventLoop();
+
+  const TSourcePlacement start{-1, -1, 2, 2};
+  // The front layer baked with Ctrl+B from empty layers and the start placement, after text was
+  // typed into box.
+  auto bakeTyped = [&](TSpinBox* box, const QString& text, bool pressReturn) -> Bitmap {
+    W->AcTextureReset->trigger();
+    TypePlacement(*W, start);
+    TypeInto(box, text, pressReturn);
+    if (!pressReturn) EXPECT_TRUE(SamePlacement(SourcePlacements[0], start));
+    Activate();
+    box->Edit()->setFocus();
+    QTest::keyClick(box->Edit(), Qt::Key_B, Qt::ControlModifier);
+    RunEventLoop();
+    EXPECT_TRUE(Textures[0]->Tx[0].b);
+    return Textures[0]->Tx[0].bmp;
+  };
+  const Bitmap atStart = bakeTyped(W->SbXSize, "2", true);
+  ASSERT_TRUE(SamePlacement(SourcePlacements[0], start));
+
+  const struct {
+    const char* name;
+    TSpinBox* TMainFrm::*box;
+    const char* text;
+    double TSourcePlacement::*value;
+    double taken;
+  } typed[] = {
+      {"X Offset", &TMainFrm::SbXOffset, "-0.75", &TSourcePlacement::XOffset, -0.75},
+      {"Y Offset", &TMainFrm::SbYOffset, "-0.5", &TSourcePlacement::YOffset, -0.5},
+      {"X Size", &TMainFrm::SbXSize, "1.5", &TSourcePlacement::XSize, 1.5},
+      {"Y Size", &TMainFrm::SbYSize, "1.25", &TSourcePlacement::YSize, 1.25},
+      {"Y Size, no number", &TMainFrm::SbYSize, "abc", &TSourcePlacement::YSize, 2},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.name);
+    TSourcePlacement P = start;
+    P.*t.value = t.taken;
+    const Bitmap withReturn = bakeTyped(W->*t.box, Local(t.text), true);
+    EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
+    // Another placement gives another layer, the start placement the same one.
+    EXPECT_EQ(withReturn == atStart, SamePlacement(P, start));
+
+    const Bitmap withoutReturn = bakeTyped(W->*t.box, Local(t.text), false);
+    EXPECT_TRUE(SamePlacement(SourcePlacements[0], P));
+    ExpectBoxesShow(*W, P);
+    EXPECT_TRUE(withoutReturn == withReturn);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // X Size typed without Return is what every texture bake takes, as Return would: Ctrl+B,
